When the encoder output or a decoder cross-attention output has the wrong shape, the log states only the expected layout. It should also report the shape the model produced, plus the element type for the encoder output, so a bad export can be diagnosed from the log.

The encoder check rejects a `hidden` tensor that is not float32 or does not have three dimensions, then logs that the output must be float32 [1, frames, width]. One message therefore covers two different faults, and it does not say which one occurred. The cross-attention check combines five conditions on `shape` and logs only the layout it wants. In both places the values that failed the test are at hand when the message is written, yet they are dropped. Whoever reads the log then has to inspect the model with another tool.

I keep both sentences as they are and append what was found in parentheses, so a search for the present wording still matches. A small local helper writes a shape in brackets, in the same style as the expected layouts. For the encoder I query `out[0]` through `ort_get_value_shape` and `ort_get_value_type` rather than printing the fields of `hidden`. This reports the runtime's own element type number, whereas `hidden.dtype()` is the library's `TensorDType`, whose numbers probably mean little to someone inspecting an ONNX model. The cross-attention message needs no type, because `ort_float_output` accepts only float data before the shape is examined.

Take an encoder output named `last_hidden_state` with shape [40, 288] in float32. Today the log says "Encoder output last_hidden_state must be float32 [1, frames, width]". With the change the same line ends in "(has [40, 288], type 1)", which points at the missing batch dimension. A float16 output of shape [1, 40, 288] would end in "(has [1, 40, 288], type 10)", so the type is clearly at fault. A first cross-attention block of [1, 8, 5, 40] gains "(has [1, 8, 5, 40])", which shows five positions where one is required.

An empty shape prints as [], which is also what appears if the shape query itself fails, after that query has logged its own error. The conditions and the return value 1 stay the same, and the extra queries run only once the encoder check has failed. A test should feed a model with a two-dimensional encoder output and one with several attention positions, then check for the bracketed shape in the log and a result of 1.

@@ -31,6 +31,16 @@
     return keys;
 }
 
+// Writes a shape the way the log messages state the expected one, for example [1, 40, 288].
+std::string shape_in_brackets(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
 // Builds the debug label of a tensor view as name@file:line, so a failing tensor can be traced to
 // the line that made it.
 std::string at(const char* name, int line) { return std::string(name) + "@" + __FILE__ + ":" + std::to_string(line); }
@@ -104,7 +114,10 @@
         values.release();
         hidden = WexhollowTensorView(ort_api, out[0], "last_hidden_state_tensor");
         if (hidden.dtype() != TensorDType::Float32 || hidden.shape.size() != 3) {
-            WEXHOLLOW_LOG("Encoder output %s must be float32 [1, frames, width]", outputs[0]);
+            // Asked of the runtime's value, so the type is the runtime's number, as for the input.
+            WEXHOLLOW_LOG("Encoder output %s must be float32 [1, frames, width] (has %s, type %d)", outputs[0],
+                          shape_in_brackets(ort_get_value_shape(ort_api, out[0])).c_str(),
+                          static_cast<int>(ort_get_value_type(ort_api, out[0])));
             return 1;
         }
     }
@@ -249,7 +262,8 @@
                 if (!block_size) {
                     // One position per run: [1, heads, 1, frames].
                     if (shape.size() != 4 || shape[0] != 1 || shape[2] != 1 || shape[1] <= 0 || shape[3] <= 0) {
-                        WEXHOLLOW_LOG("Decoder output %s must be [1, heads, 1, frames]", name.c_str());
+                        WEXHOLLOW_LOG("Decoder output %s must be [1, heads, 1, frames] (has %s)", name.c_str(),
+                                      shape_in_brackets(shape).c_str());
                         return 1;
                     }
                     attention_heads = static_cast<int32_t>(shape[1]);
